When a frame loses its PipeWire buffer but its pixels are still needed, it becomes a copy in the slot's own storage. The steps for this, including clearing the frame when memory runs out, are written out twice, so the two cases can drift apart. The rule for turning such a frame into a copy should be stated once, with pacing and delivered frames exactly as they are today.

Two places in the frame gate turn a frame read in place into a copy. One is the loop over the slot frames, which runs when PipeWire removes a buffer that a frame still refers to. The other is the end of the release path for `delivered_`, reached when the frame's pixels are still needed for repeats. Both cast `data` to bytes, assign `size` bytes into the frame's own `bytes` vector, point `data` at that vector, and set `data` to null if the assignment throws. Only `frame->` versus `delivered_.` differs.

The repetition matters because the failure branch is the delicate part. Once the buffer is given up, a `data` pointer left on it would refer to memory that may be unmapped or reused by the producer. Null is how a slot frame says that it holds no picture. If someone changes the handling of a failed copy in one place and forgets the other, the pacer could read through a stale pointer, and only under memory pressure, where it is hard to notice.

I put the copy into a file-local function, `copy_frame`, which takes the destination vector, the source pointer and the size, and returns either the start of the copy or null. Each caller assigns the result to `data`, so success and failure go through the same statement. A member function on the slot frame would read slightly better, but `SlotFrame` is a private type declared in the header, and this cleanup does not justify touching that. Passing the three fields also avoids a template whose only purpose would be to get around the private name. The function is `noexcept` because it catches everything the assignment can throw, which suits a path reached from a PipeWire event.

Results stay the same. Take a 1280x720 BGRA frame with a stride of 5120, so `size` is 3686400. Today the vector receives 3686400 bytes and `data` becomes `bytes.data()`; with `copy_frame`, the same bytes land in the same vector and the same pointer comes back. If the allocation throws, today's catch block sets `data` to null, and the new code assigns the null that `copy_frame` returns. The vector keeps its capacity between copies as before, because the function assigns into the caller's storage instead of returning a new vector. The source must not lie inside the destination vector; it does not here, because in both places the frame is still pointing into the PipeWire buffer when the copy is made.

No caller has to change, since the public interface and the order of the steps around the copy are untouched. Tests should pin two things from outside: a frame whose buffer is removed while held still reaches the frame callback with its bytes intact, and without a repeat callback a still screen keeps delivering the same pixels after the buffer has gone back. The out-of-memory branch is harder to provoke in a test, which is another reason to have just one version of it to review.

@@ -92,6 +92,20 @@
   spa_pod_builder_add(&b, SPA_PARAM_BUFFERS_buffers,
                       SPA_POD_CHOICE_RANGE_Int(kBuffersWanted, kBuffersMin, kBuffersWanted), 0);
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
+// Copies a frame out of a buffer that is about to be given up: the `size`
+// bytes at `data` go into `bytes`, whose storage is reused. Returns the start
+// of the copy, or null when there is no memory for it, so that the frame
+// never goes on pointing into the buffer.
+const void* copy_frame(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) noexcept {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    bytes.assign(first, first + size);
+  } catch (...) {
+    return nullptr;
+  }
+  return bytes.data();
 }
 
 // Drops this process's pages of a buffer that was read in full (converted or
@@ -381,13 +395,7 @@
   for (SlotFrame* frame : {&pending_, &delivered_}) {
     if (frame->buffer != buffer) continue;
     frame->buffer = nullptr;
-    try {
-      const auto* bytes = static_cast<const std::uint8_t*>(frame->data);
-      frame->bytes.assign(bytes, bytes + frame->size);
-      frame->data = frame->bytes.data();
-    } catch (...) {
-      frame->data = nullptr;
-    }
+    frame->data = copy_frame(frame->bytes, frame->data, frame->size);
   }
   to_return_.erase(std::remove(to_return_.begin(), to_return_.end(), buffer), to_return_.end());
 }
@@ -597,13 +605,7 @@
     delivered_.data = nullptr;
     return;
   }
-  try {
-    const auto* bytes = static_cast<const std::uint8_t*>(delivered_.data);
-    delivered_.bytes.assign(bytes, bytes + delivered_.size);
-    delivered_.data = delivered_.bytes.data();
-  } catch (...) {
-    delivered_.data = nullptr;
-  }
+  delivered_.data = copy_frame(delivered_.bytes, delivered_.data, delivered_.size);
 }
 
 // Buffers go back to the stream from the loop's side of its queue, so the
